The report layout tests look for a figure anywhere in the rendered text, even inside a longer number. In the comparison report, the expected "1,234" firms is satisfied by the revenue "$1,234,567", so the firm count could vanish unnoticed. The expected figures of the ratios, balance sheet and comparison tests should count only when they stand as whole numbers, in English and French formats alike. A selection of figures from each layout should also be shown, in English, to change in the report when their database column changes, so that a figure read from the wrong place is caught.

The ratios, balance sheet and comparison tests share one loop: they render a layout to plain text and require `text.contains(figure)` for every expected string. That is a substring search, so it cannot tell a complete number from a piece of a longer one.

The comparison data shows that this matters. Its English row expects "1,234" for the number of firms and, a line later, "$1,234,567" for the revenue. The second string contains the first. If the layout stopped printing the number of firms, `text.contains("1,234")` would still return true because of the revenue, and the test would pass.

The same weakness applies to any short figure. "4.3%" is found inside "14.3%", and "Page 1 of 1" is found inside "Page 1 of 12". In French the thousands separator is U+00A0, so "1 234" written with that character is likewise the beginning of "1 234 567 $". A mistake that adds a digit in front of or behind a figure can therefore go unseen.

One way out is to change the fixture so that no number contains another. That repairs the pair I know about, but the next person who picks a convenient value can bring the problem back. The search itself is at fault, so I prefer to fix the search and keep the fixture values.

Another way is to split the text into lines and demand that a line equals the figure. That suits table cells, but a number of firms may well be printed inside a sentence, and the expected strings also include names, phrases and one text that spans two lines. Line equality would force me to assume more about the layouts than these tests should.

So I want a helper, `containsFigure`, that builds a regular expression from the escaped figure and adds a condition at each end that is a digit. Before a leading digit there may be neither a digit nor a digit followed by a separator. After a trailing digit there may be neither a digit nor a separator followed by a digit. The separators are the full stop, the comma and the no-break space, which covers both languages.

Take the text "$1,234,567" and the figure "1,234". The present search returns true. With the new condition the match starts after "$", which is allowed, but it is followed by ",5", so it is rejected and the helper returns false. For "1,234 firms" the next character is an ordinary space, and for "among 1,234." the full stop has no digit after it, so both still match.

The conditions apply only where the expected string begins or ends with a digit. A title such as "Balance Sheet Profile" or an amount that starts with a dollar sign needs no guard on that side, and adding one could reject a word merely because a number sits next to it. Escaping matters too, because the figures contain characters such as "$", "+" and "." that have a meaning in a regular expression.

Whole matching proves that a figure is printed, but not that it comes from the right column. A layout that reads the wrong table could still print a plausible value. I therefore want a test that renders a layout, changes one column, renders it again and requires the old figure to be gone and the new one to be present. This does not depend on where the layout places the figure.

For example, the comparison starts with "1,234" firms and "$1,234,567" of revenue. After `NumberOfFirms` becomes 5678, the report must show "5,678" and no longer show "1,234". A plain substring search would still find "1,234" in the unchanged revenue and would make this check fail for the wrong reason, so the second test relies on the new matching.

I choose figures from all three layouts: quartiles of the current and the oldest year, a debt ratio, firm counts, the cash share of two years, a signed variance and an amount in dollars. The replacement values need no rounding at their printed precision, so the test concerns the source of a figure and not the rounding rule. These rows use English titles, while the French formats stay with the existing language rows, which gain the stricter matching as well.

The changed value is visible to the second rendering because `ReportEngine::render` reads every table from its location, and the test's `render` opens the layout afresh on each call. Before the update I also check that the new figure is absent, since otherwise its later presence would prove nothing. The update goes through the same `exec` helper as the fixtures, with the value as a bound parameter.

The new test needs the comparison titles in English, and the statements that copy them already stand in three tests. A fourth copy would be one too many, so I move them into `fillComparisonTitles`, which takes the language, and let those three tests call it. The rows that reach the table are the same, and the checks on n/m and on the null figure stay as they are.

The matching rule deserves a small table of its own, because an error that makes it too lenient would silently bring back the old weakness. It should pin the larger amount in both languages, the extra leading digit, the page count, the end of a sentence, and a text where the first occurrence is part of a longer number but a later one is whole. The remaining point to check is that the comparison layout really prints the number of firms on its own; it probably does, as the expected list places it right after the volume title.

@@ -5,6 +5,7 @@
 #include "reports/ReportEngine.h"
 #include "support/LogicTestSupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -94,12 +95,39 @@
                         "cause.', 'Sales', 'n/m', 'n/m: not meaningful.', 'Reading of NPM.', "
                         "'Reading of DE.', 'n/m', 3)"));
 }
+
+// The comparison titles of one language, copied unchanged from their source; unlike fillTitles,
+// no year or NAICS values are set.
+void fillComparisonTitles(Connection &user, const QString &language)
+{
+    exec(user, QStringLiteral("delete from Rpt_Comparison_Titles"));
+    exec(user,
+         QStringLiteral("insert into Rpt_Comparison_Titles select * from "
+                        "Rpt_Comparison_Titles_Source where [Language] = ?"),
+         {language});
+}
+
+// Whether the text shows the figure as a whole: "1,234" is not found inside "$1,234,567", nor
+// "4.3%" inside "14.3%". Only an end that is a digit is guarded, so words are searched for as
+// plain text.
+bool containsFigure(const QString &text, const QString &figure)
+{
+    // The marks that may stand between two digits of one number, in either language.
+    const QString separators = QStringLiteral("[.,%1]").arg(nbsp);
+    QString pattern = QRegularExpression::escape(figure);
+    if (figure.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d)(?<!\\d%1)").arg(separators));
+    if (figure.back().isDigit())
+        pattern.append(QStringLiteral("(?!%1?\\d)").arg(separators));
+    return text.contains(QRegularExpression(pattern));
+}
 } // namespace
 
 // init runs before every test function: it copies the database and three layouts into the
 // temporary directory, opens the database and fills the industry and comparison tables. The titles
-// tables are left to each test because they depend on the language. Each test renders one layout
-// to plain text and searches it for expected strings.
+// tables are left to each test because they depend on the language. The tests of the layouts
+// render one layout to plain text and search it for expected strings; figureMatch tests that
+// search itself.
 class tst_ReportLayouts : public QObject
 {
     Q_OBJECT
@@ -166,7 +194,8 @@
         fillTitles(m_user, QStringLiteral("Rpt_Ratios_Titles"), language);
         const QString text = render(QStringLiteral("rpt_Ratios.rpt"));
         for (const QString &figure : expected)
-            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" in:\n") + text));
+            QVERIFY2(containsFigure(text, figure),
+                     qPrintable(figure + QStringLiteral(" in:\n") + text));
         // A ratio the industry has no figure for is not available, not 0.
         const QString grossMargin = language == QLatin1String("E")
                                         ? QStringLiteral("Gross profit margin")
@@ -208,7 +237,8 @@
         fillTitles(m_user, QStringLiteral("Rpt_BalanceSheet_Titles"), language);
         const QString text = render(QStringLiteral("rpt_BalanceSheet.rpt"));
         for (const QString &figure : expected)
-            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" in:\n") + text));
+            QVERIFY2(containsFigure(text, figure),
+                     qPrintable(figure + QStringLiteral(" in:\n") + text));
     }
 
     void comparison_data()
@@ -216,7 +246,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
         // "Better than 75%" and "Worse than 75%" come from BetterNPM 75 and WorseDE 75, and
-        // "10.0%" comes from A11 10.
+        // "10.0%" comes from A11 10. "1,234" is the number of firms and must stand on its own, as
+        // the revenue's "$1,234,567" holds the same characters.
         QTest::newRow("en") << "E"
                             << QStringList{"O'Brien & Sons Bakery", "Volume 3 - Ontario", "1,234",
                                            "25.0%", "10.0%", "+15.0" + nbsp + "pts", "$1,234,567",
@@ -246,24 +277,17 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // The comparison titles are copied unchanged from their source for the language; unlike
-        // fillTitles, no year or NAICS values are set.
-        exec(m_user, QStringLiteral("delete from Rpt_Comparison_Titles"));
-        exec(m_user,
-             QStringLiteral("insert into Rpt_Comparison_Titles select * from "
-                            "Rpt_Comparison_Titles_Source where [Language] = ?"),
-             {language});
+        fillComparisonTitles(m_user, language);
         const QString text = render(QStringLiteral("rpt_Comparison.rpt"));
         for (const QString &figure : expected)
-            QVERIFY2(text.contains(figure), qPrintable(figure + QStringLiteral(" in:\n") + text));
+            QVERIFY2(containsFigure(text, figure),
+                     qPrintable(figure + QStringLiteral(" in:\n") + text));
     }
 
     // A ratio without meaning shows n/m in place of its value and its bar.
     void notMeaningfulRatio()
     {
-        exec(m_user, QStringLiteral("delete from Rpt_Comparison_Titles"));
-        exec(m_user, QStringLiteral("insert into Rpt_Comparison_Titles select * from "
-                                    "Rpt_Comparison_Titles_Source where [Language] = 'E'"));
+        fillComparisonTitles(m_user, QStringLiteral("E"));
         // With MyIT 0 and both position columns null, inventory turnover has no meaning for this
         // firm.
         exec(m_user, QStringLiteral("update Rpt_Comparison set MyIT = 0, BetterIT = null, "
@@ -286,9 +310,7 @@
 
     void nullFigureIsNotAvailable()
     {
-        exec(m_user, QStringLiteral("delete from Rpt_Comparison_Titles"));
-        exec(m_user, QStringLiteral("insert into Rpt_Comparison_Titles select * from "
-                                    "Rpt_Comparison_Titles_Source where [Language] = 'E'"));
+        fillComparisonTitles(m_user, QStringLiteral("E"));
         const QString text = render(QStringLiteral("rpt_Comparison.rpt"));
         // MyROE is null: its line shows the not-available mark.
         // The ratios' table, after the picture of page 1 that names them too.
@@ -304,6 +326,89 @@
         QVERIFY2(!rest.contains(QStringLiteral("0.0%")), qPrintable(rest));
     }
 
+    // Each row changes one column of the fixture and gives the figure the English report shows
+    // for it before and after.
+    void figureFollowsItsColumn_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ratios, quartile") << "rpt_Ratios.rpt" << "Rpt_Data_CY" << "NPMQ1" << 6.5
+                                          << "4.3%" << "6.5%";
+        QTest::newRow("ratios, oldest year") << "rpt_Ratios.rpt" << "Rpt_Data_CYM2" << "NPMQ2"
+                                             << 33.5 << "11.8%" << "33.5%";
+        QTest::newRow("ratios, debt") << "rpt_Ratios.rpt" << "Rpt_Data_CY" << "DEQ1" << 3.25
+                                      << "2.50" << "3.25";
+        QTest::newRow("ratios, firms") << "rpt_Ratios.rpt" << "Rpt_Data_CY" << "NumberOfFirms"
+                                       << 5678.0 << "1,234" << "5,678";
+        QTest::newRow("balance sheet, cash") << "rpt_BalanceSheet.rpt" << "Rpt_Data_CY" << "a11"
+                                             << 9.5 << "8.5%" << "9.5%";
+        QTest::newRow("balance sheet, oldest year") << "rpt_BalanceSheet.rpt" << "Rpt_Data_CYM2"
+                                                    << "a11" << 6.5 << "7.3%" << "6.5%";
+        // The revenue stays "$1,234,567" here, so only a whole "1,234" can be seen to go.
+        QTest::newRow("comparison, firms") << "rpt_Comparison.rpt" << "Rpt_Comparison"
+                                           << "NumberOfFirms" << 5678.0 << "1,234" << "5,678";
+        QTest::newRow("comparison, median") << "rpt_Comparison.rpt" << "Rpt_Comparison" << "NPMQ2"
+                                            << 9.5 << "10.3%" << "9.5%";
+        QTest::newRow("comparison, variance")
+            << "rpt_Comparison.rpt" << "Rpt_Comparison" << "VarianceCash" << 6.0
+            << QString("+15.0" + nbsp + "pts") << QString("+6.0" + nbsp + "pts");
+        QTest::newRow("comparison, revenue")
+            << "rpt_Comparison.rpt" << "Rpt_Comparison" << "MyOperatingRevenue" << 7654321.0
+            << "$1,234,567" << "$7,654,321";
+    }
+
+    void figureFollowsItsColumn()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(double, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        fillTitles(m_user, QStringLiteral("Rpt_Ratios_Titles"), QStringLiteral("E"));
+        fillTitles(m_user, QStringLiteral("Rpt_BalanceSheet_Titles"), QStringLiteral("E"));
+        fillComparisonTitles(m_user, QStringLiteral("E"));
+        const QString first = render(layout);
+        QVERIFY2(containsFigure(first, before), qPrintable(first));
+        // Were the new figure there already, finding it later would prove nothing.
+        QVERIFY2(!containsFigure(first, after), qPrintable(first));
+        exec(m_user, QStringLiteral("update %1 set %2 = ?").arg(table, column), {value});
+        const QString second = render(layout);
+        QVERIFY2(!containsFigure(second, before), qPrintable(second));
+        QVERIFY2(containsFigure(second, after), qPrintable(second));
+    }
+
+    // The search of the other tests, on short texts: a part of a longer number does not count.
+    void figureMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("before a word") << "1,234 firms" << "1,234" << true;
+        QTest::newRow("end of a sentence") << "among 1,234." << "1,234" << true;
+        QTest::newRow("larger amount") << "$1,234,567" << "1,234" << false;
+        QTest::newRow("whole after a part") << "$1,234,567\n1,234" << "1,234" << true;
+        QTest::newRow("leading digit") << "14.3%" << "4.3%" << false;
+        QTest::newRow("page count") << "Page 1 of 12" << "Page 1 of 1" << false;
+        QTest::newRow("fr, before a word") << QString("1" + nbsp + "234" + nbsp + "entreprises")
+                                           << QString("1" + nbsp + "234") << true;
+        QTest::newRow("fr, larger amount")
+            << QString("1" + nbsp + "234" + nbsp + "567" + nbsp + "$")
+            << QString("1" + nbsp + "234") << false;
+    }
+
+    void figureMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QFETCH(bool, found);
+        QCOMPARE(containsFigure(text, figure), found);
+    }
+
 private:
     // Opens the layout from the temporary directory and points each of its tables, numbered from 1
     // to tableCount(), at the copied database so the layout reads the rows the fixtures wrote. It
